When setting up a hash or key fails, the error often hides the cause. If OpenSSL cannot allocate the digest context in CryptCreateHash or the cipher context in CryptDeriveKey, the caller gets NTE_FAIL, "An internal error occurred.", although memory simply ran out. The text for NTE_PROVIDER_DLL_FAIL says only that the provider failed to initialize, although OpenSslContext records why. Those two allocation failures should report NTE_NO_MEMORY, and the provider text should include the recorded reason when there is one. Whoever reads the log can then tell a memory shortage or a broken OpenSSL installation from a real internal fault.

CryptCreateHash and CryptDeriveKey each test two different things in one condition. The first operand asks whether the OpenSSL context pointer is null, and the second asks whether initialising that context with MD5 or RC4 failed. Both outcomes share one body, which empties the OpenSSL error queue, deletes the object and returns Fail(NTE_FAIL). A caller therefore cannot tell a failed allocation from an algorithm that refuses to start.

The two cases deserve different codes. EVP_MD_CTX_new and EVP_CIPHER_CTX_new take no arguments and do nothing but allocate a zeroed structure, so a null result means that memory ran out. The header already declares NTE_NO_MEMORY, which is exactly the code for that. I split each condition, so that a null pointer returns NTE_NO_MEMORY and a failed initialisation still returns NTE_FAIL through the existing body.

The other gap is in CryptErrorText. For NTE_PROVIDER_DLL_FAIL it returns a fixed sentence, while OpenSslContext::Failure() holds the reason why Instance() is null. That reason matters most in practice, because RC4 comes from the "legacy" provider, which is a separate module in many OpenSSL installations. The configuration code writes the error number and the result of CryptErrorText to its log, so adding the reason to the text brings it to the reader without any change in a caller.

I considered remembering the text of TakeOpenSslError() per thread and adding it to the NTE_FAIL message as well. That text belongs to one particular failure, so CryptErrorText(NTE_FAIL) could later attach it to an unrelated one unless every call took care to reset it. The reason from Failure() has no such problem, because the context is process-wide and made once. I also considered looking for an allocation error in the OpenSSL queue when initialisation fails. The queue may hold older entries, and what it records for a failed allocation probably depends on the library version, so I leave initialisation failures at NTE_FAIL. The null pointer needs no such guessing.

For the digest, suppose EVP_MD_CTX_new returns null. Today the last error becomes NTE_FAIL, 0x80090020, and its text is "An internal error occurred." With the split it becomes NTE_NO_MEMORY, 0x8009000E. For the provider, suppose Failure() returns "legacy provider not found". Today CryptErrorText(NTE_PROVIDER_DLL_FAIL) gives "Provider DLL failed to initialize correctly." Afterwards it gives "Provider DLL failed to initialize correctly. (legacy provider not found)". When Failure() is empty, the sentence comes back exactly as it is now, so a comparison against the fixed text still holds in a process whose context loaded properly.

Failure() returns a narrow string and CryptErrorText returns a wide one, so a small helper, WithReason, has to convert. OpenSSL messages are normally ASCII, but a reason could contain a file path with other bytes or a line break. I copy the printable ASCII characters and turn any other byte into a question mark, which keeps the message on one line and does not depend on the process locale. Asking for this particular text may load the OpenSSL context if nothing has used it yet. That happens at most once per process, and the caller that receives this code has probably tried to load it already.

Cleanup in the new branches follows the existing one. The OpenSSL queue is emptied first, so the failure does not leak into a later call on the same thread. Then the object is deleted, and its destructor passes a null context to the matching OpenSSL free function, which accepts null. Fail comes last, so nothing in the cleanup can overwrite the last error.

A test can pin down that CryptErrorText(NTE_PROVIDER_DLL_FAIL) equals the plain sentence while OpenSslContext::Failure() is empty. The allocation branches are harder to reach. A separate test program could install a failing allocator with CRYPTO_set_mem_functions before any other OpenSSL call, and then expect NTE_NO_MEMORY from both functions and a zero output handle. Whether that is worth the extra program still has to be decided.

@@ -53,6 +53,23 @@
 {
     SetLastError(ERROR_SUCCESS);
     return TRUE;
+}
+
+// Adds the reason OpenSSL gave, in parentheses, to an error text; without a reason the text stays as it is.
+// OpenSSL writes its messages in ASCII: any byte that is not printable ASCII becomes a question mark, which
+// also keeps the text on one line.
+std::wstring WithReason(std::wstring text, const std::string& reason)
+{
+    if (reason.empty())
+        return text;
+    text += L" (";
+    for (char character : reason) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += printable ? static_cast<wchar_t>(byte) : L'?';
+    }
+    text += L')';
+    return text;
 }
 
 template <typename T>
@@ -172,7 +189,13 @@
     if (!object)
         return Fail(NTE_NO_MEMORY);
     object->digest = EVP_MD_CTX_new();
-    if (!object->digest || EVP_DigestInit_ex2(object->digest, owner->context->Md5(), nullptr) != 1) {
+    if (!object->digest) {
+        // Making an empty context only allocates, so it fails only for want of memory.
+        os::crypto::TakeOpenSslError();
+        delete object;
+        return Fail(NTE_NO_MEMORY);
+    }
+    if (EVP_DigestInit_ex2(object->digest, owner->context->Md5(), nullptr) != 1) {
         os::crypto::TakeOpenSslError();
         delete object;
         return Fail(NTE_FAIL);
@@ -276,8 +299,13 @@
     // A 128-bit key takes the first 16 bytes of the hash value, which for MD5 is the whole value.
     std::copy_n(base->value.data(), object->key.size(), object->key.data());
     object->cipher = EVP_CIPHER_CTX_new();
-    if (!object->cipher ||
-        EVP_CipherInit_ex2(object->cipher, owner->context->Rc4(), object->key.data(), nullptr, 1, nullptr) != 1) {
+    if (!object->cipher) {
+        // As for a digest context: only a lack of memory leaves this null.
+        os::crypto::TakeOpenSslError();
+        delete object;
+        return Fail(NTE_NO_MEMORY);
+    }
+    if (EVP_CipherInit_ex2(object->cipher, owner->context->Rc4(), object->key.data(), nullptr, 1, nullptr) != 1) {
         os::crypto::TakeOpenSslError();
         delete object;
         return Fail(NTE_FAIL);
@@ -332,7 +360,9 @@
     case NTE_BAD_KEYSET: return L"Keyset does not exist.";
     case NTE_PROV_TYPE_NOT_DEF: return L"Provider type not defined.";
     case NTE_KEYSET_NOT_DEF: return L"The keyset is not defined.";
-    case NTE_PROVIDER_DLL_FAIL: return L"Provider DLL failed to initialize correctly.";
+    case NTE_PROVIDER_DLL_FAIL:
+        // The context is loaded once per process, so the reason it recorded is the one behind this code.
+        return WithReason(L"Provider DLL failed to initialize correctly.", OpenSslContext::Failure());
     case NTE_FAIL: return L"An internal error occurred.";
     default: {
         wchar_t text[64];
